The seeded comparison of blocked rays against Bullet covers small boxes: no side is longer than 2.5 units, although obstacles are scattered over a field 24 units across. A wall or ground slab that spans much of the field covers far more of the obstacle grid and may be filed differently, yet the seeded rays never meet one. Please run the same comparison on a field that also holds such long obstacles, including boxes resized from small to long and back. Make sure rays really reach them, and keep the present run on small obstacles with its seeds and limits.

The seeded run compares two things for each ask: the yes or no answer of a blocked ray, and the list of objects that the grid hands to the exact test. The obstacles behind it are drawn by `Field`, and every box gets its dimensions from `Sized`, which draws the x and z sides from 0.3 to 2.5 and the height from 0.3 to 2. However many rays are asked, the run therefore never meets a long box.

That matters because of how the grid works. `ObstacleGrid` files objects by ground cell, but it keeps entries that cover too many cells in a separate list, `wide_`, which every ray meets. The limit between the two is not something the test should depend on, and where exactly it lies still has to be checked. Boxes of at most 2.5 units probably stay on the cell side of it, so a mistake in the other list, or in the move from one to the other, could pass the seeded comparison unnoticed.

The most direct place for long boxes is `Sized` itself. With the new `wide_` flag of `Field` set, half of its calls go to `Spanning`, which makes either a thin wall or a flat slab. A wall is 14 to 30 units long, 0.5 to 2 high and 0.2 to 0.6 deep. A slab is 14 to 30 units along both ground axes and only 0.1 to 0.4 thick, so many rays can still pass above or below it.

I prefer this to a separate function that places a few walls before the rounds begin. `Sized` returns the box it was given, so it serves a box that already exists as well as a new one, and the random resize among the changes probably goes through it too. A box can then turn from small to long and back between rays, which is the transition that the grid must notice and file anew. Walls placed once would cover only the long case at rest.

The run on small obstacles must stay as it is, including its random sequence. The condition is `wide_ && Pick(2) == 0`, so when the flag is false `Pick` is not called and nothing is drawn from `rng_`. For seed 1 with 80 obstacles, `Sized` draws the same three numbers in the same order as today, and the field comes out identical. If the two operands were swapped, every later draw would shift and the old limits would be judged on different fields.

For the comparison itself I do not want a second copy of the loop. The body becomes `CompareWithBullet`, which takes the `App`, the seeds and a `Mix` holding the number of obstacles, the flag and the least counts expected. The parameter is called `app`, the same name the fixture member has, so the body can go on using it unchanged. The function returns `void`, as the `ASSERT_` macros inside it require, and each test does nothing after the call, so a fatal failure needs no further handling there.

Two separate tests are better than one list of seeds that mixes both kinds. Nothing in the loop destroys the obstacles of one seed before the next begins, so later seeds probably run among what earlier ones left behind. Long walls on top of three fields of 80 obstacles would leave fewer clear rays and make the limits hard to choose. A test of its own starts from a fresh fixture, and its 30 obstacles per seed keep the field open enough for both answers to occur.

A comparison that passes because no ray met a long obstacle would prove nothing, so I also need a count. `SpansField` looks at the object's own broadphase box and says whether its longer ground side exceeds `kSpan`, which is 8. I read `m_aabbMin` and `m_aabbMax` rather than the volume of the tree leaf, because Bullet can widen a leaf after a move, and I want the size of the obstacle itself.

The limit of 8 separates the two kinds at any turn about the vertical axis. The largest small box is 2.5 by 2.5 on the ground, and turned by 45 degrees it measures about 3.5 along x and z, so `SpansField` gives false. The shortest and thinnest wall, 14 by 0.2, measures about 10 along both axes at 45 degrees and gives true, and at any other angle its longer side only grows. Today `SpansField` would be false for every box that `Sized` makes, whereas with the flag about half of the boxes give true.

The least counts for the new field are lower than the old ones, since it holds 30 obstacles instead of 80. I ask for more than 500 blocked answers, more than 500 clear ones and more than 1000 objects reached per seed, plus more than 200 reached objects that span the field. These are meant as proof that the cases occur, not as measurements, so I keep them well below what I expect. The small field keeps 2000, 2000 and 10000, and the count of long obstacles is checked only when the flag is set.

Some edge cases come with the long boxes without further work. A ray can start and end inside a slab, where Bullet and the grid must both leave it unblocked if nothing else is in the way. A turned wall has a broadphase box much larger than itself, so many rays reach it in the walk yet miss it in the exact test. Both are covered because the comparison looks at the reached objects as well as the answer.

What the new test pins down is therefore agreement with Bullet, not any particular way of filing. If the grid later files long objects in another way, the test still holds as long as the answers and the reached objects match. The description at the top should also say that the comparison runs on two kinds of field, since a reader starts there to learn what is covered.

@@ -3,7 +3,8 @@
 // must hand the exact test the very objects Bullet's tree walk reaches: in a seeded world where
 // obstacles are added, moved, resized, switched, destroyed and turned into triggers while shots fly
 // and units drive, with and without a step or a sync between, for rays that graze boxes' faces and
-// edges, run along the axes, start inside obstacles or outside the field.
+// edges, run along the axes, start inside obstacles or outside the field. This is done among small
+// obstacles, and again with walls and slabs that span much of the field among them.
 #include "fixture.h"
 
 #include <algorithm>
@@ -58,10 +59,22 @@
     return out;
 }
 
+// Longer over the ground than any small obstacle, shorter than any wall or slab, however turned.
+constexpr float kSpan = 8;
+
+// Whether the object's own box (not its leaf, which moves widen) spans much of the field.
+bool SpansField(const btCollisionObject* o)
+{
+    const btBroadphaseProxy* p = o->getBroadphaseHandle();
+    const btVector3 size = p->m_aabbMax - p->m_aabbMin;
+    return size.x() > kSpan || size.z() > kSpan;
+}
+
 class Field
 {
 public:
-    explicit Field(uint32_t seed) : rng_(seed) {}
+    // wide: half of the box sizes drawn are those of walls and slabs that span much of the field.
+    Field(uint32_t seed, bool wide) : rng_(seed), wide_(wide) {}
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -238,11 +251,25 @@
 private:
     BoxCollider* Sized(BoxCollider* box)
     {
+        // Without wide nothing is drawn here, so a seed gives the same field as ever.
+        if (wide_ && Pick(2) == 0)
+            return Spanning(box);
         box->SetSize({Uniform(0.3f, 2.5f), Uniform(0.3f, 2), Uniform(0.3f, 2.5f)});
         return box;
     }
 
+    // A thin wall, or a flat slab that rays pass above and below.
+    BoxCollider* Spanning(BoxCollider* box)
+    {
+        if (Pick(2))
+            box->SetSize({Uniform(14, 30), Uniform(0.5f, 2), Uniform(0.2f, 0.6f)});
+        else
+            box->SetSize({Uniform(14, 30), Uniform(0.1f, 0.4f), Uniform(14, 30)});
+        return box;
+    }
+
     std::mt19937 rng_;
+    bool wide_ = false;
     std::vector<GameObject*> obstacles_;
     std::vector<GameObject*> shots_;
     int made_ = 0;
@@ -254,7 +281,17 @@
     QueryTriggerInteraction triggers;
 };
 
-TEST_F(ObstacleRayTest, AnswersAndReachesAsBulletThroughChanges)
+// What a field is made of, and what its rays must exceed for each seed to mean something.
+struct Mix
+{
+    int obstacles;
+    bool wide;
+    int answers; // blocked ones, and clear ones
+    int reached;
+};
+
+// Changes a field of each seed round by round and holds every ask against Bullet.
+void CompareWithBullet(App& app, std::initializer_list<uint32_t> seeds, const Mix& mix)
 {
     LayerMask::SetLayerName(kOther, "Other");
     const Ask asks[] = {
@@ -262,17 +299,17 @@
         {LayerMask::GetMask({"Obs"}), QueryTriggerInteraction::Ignore},
         {LayerMask::GetMask({"Other", "Zone"}), QueryTriggerInteraction::Collide},
     };
-    for (uint32_t seed : {1u, 2u, 3u})
+    for (uint32_t seed : seeds)
     {
         SCOPED_TRACE(seed);
-        Field field(seed);
-        for (int i = 0; i < 80; ++i)
+        Field field(seed, mix.wide);
+        for (int i = 0; i < mix.obstacles; ++i)
             field.AddObstacle();
         field.AddMovers(60, 8);
         // Rays asked before any step meet the boxes the obstacles joined with; later, the boxes
         // Bullet widened when they were moved.
         Physics::SyncTransforms();
-        int blocked = 0, clear = 0, reached = 0;
+        int blocked = 0, clear = 0, reached = 0, spanning = 0;
         for (int round = 0; round < 120; ++round)
         {
             if (round > 0)
@@ -304,14 +341,31 @@
                     std::sort(grid.begin(), grid.end());
                     ASSERT_EQ(grid, StaticReached(bf, bt, f)) << "round " << round << " ray " << i;
                     reached += static_cast<int>(grid.size());
+                    spanning += static_cast<int>(std::count_if(grid.begin(), grid.end(), SpansField));
                 }
             }
         }
         // Both answers, and rays reaching obstacles, occur often enough to mean something.
-        EXPECT_GT(blocked, 2000);
-        EXPECT_GT(clear, 2000);
-        EXPECT_GT(reached, 10000);
-    }
+        EXPECT_GT(blocked, mix.answers);
+        EXPECT_GT(clear, mix.answers);
+        EXPECT_GT(reached, mix.reached);
+        if (mix.wide)
+        {
+            EXPECT_GT(spanning, 200);
+        }
+    }
+}
+
+TEST_F(ObstacleRayTest, AnswersAndReachesAsBulletThroughChanges)
+{
+    CompareWithBullet(app, {1u, 2u, 3u}, {80, false, 2000, 10000});
+}
+
+// Obstacles over many of the grid's cells, and boxes resized between small and long. Fewer of them,
+// so that clear rays remain.
+TEST_F(ObstacleRayTest, AnswersAndReachesAsBulletAmongWallsAndSlabs)
+{
+    CompareWithBullet(app, {4u, 5u}, {30, true, 500, 1000});
 }
 
 // What the grid leaves out must not change an answer: a body's collider on a sight layer sends the
